The ItemCollection tests look closely at single items but rarely at an entry as a whole. After a call to SetItemTexts with one text, the image index is checked for the first item alone, so an update that disturbed a later item's image would pass. The texts are also compared run together, which hides where one item ends and the next begins. The tests should be able to compare an entry's items in order, optionally with image indexes, for list and combo entries. They should cover filling, refilling, a failed fill and partial updates.

The test for SetItemTexts walks the entry with GetFirst and GetNext, appends each text to one string and compares the result with "xbc". It then fetches the item at column 0 and expects iImage to be 2. That is a reasonable check of the first item. For the items behind it, however, it establishes their texts in a weak form and says nothing about their images.

The missing separator is the smaller weakness. The string "xbc" is what three items "x", "b" and "c" give, but two items "xb" and "c" would give it as well. With a comma between items, the correct state reads "x,b,c" and the two-item state reads "xb,c", so the comparison tells them apart. The comma is also the separator that the Texts helper accepts, which keeps input and expectation in the same notation.

The images are the larger gap. The file comment promises that the image suffix is written into each item's platform record, and SetItemTexts takes suffixed texts too. If a partial update wrote an image index to the wrong item, or reset the image of an item it should leave alone, the text comparison would not notice. I want an expectation that shows text and image of every item side by side.

I could add more GetItemAt calls, each followed by a cast and a look at iImage. That repeats three lines per item and still leaves the reader to assemble the picture. The walking loop in the SetItemTexts test already has the right shape, so I move it into a helper, DescribeItems, which returns the items as one comma-separated string. An ImageSuffix argument decides whether each text is followed by # and its image index. It defaults to leaving the index out, because some checks are only about texts.

Leaving the index out by default also has a practical reason. These tests use texts without a suffix, such as "b" and "c", and I do not know from them which image index such an item receives. I therefore show images only where each text involved has an explicit suffix. That way no expectation rests on a default that the tests do not establish.

List and combo items keep their image in different records, LVITEM and COMBOBOXEXITEM. A cast to the wrong class would read the wrong structure, so a small function, RecordImage, asks GetItemKind first and casts to ComboItem or ListItem accordingly. Both records have an iImage member, so the caller needs just one number. DescribeItems then works for both kinds of entry without a second version.

Moving the loop must not lose what it checks today. The expectation that GetNext sets the position back to 0 after the last item goes into DescribeItems, so it now runs on each walk over a non-empty entry. The ASSERT_TRUE on GetFirst becomes an early return of an empty string. If GetFirst wrongly failed on a filled entry, the comparison with "x,b,c" would fail. The test would then continue instead of stopping, which is acceptable because the following line fetches its item through GetItemAt.

The early return also gives a useful check for the failed fill. Filling with the unknown kind 5 returns KV_E_INVALID_POINTER and leaves GetCount at 0. I add that the description is then the empty string, so the walk has to agree with the count. I make no claim about the position in that case, because the existing checks only define it after GetNext has passed the last item.

For combo entries, the first fill with "Genau#1" should describe as "Genau#1". I then fill the same entry again with "Anders#2" and expect exactly "Anders#2". The failed fill already shows that earlier items are cleared, so a successful fill should replace the item too. If it appended instead, the description would be "Genau#1,Anders#2" and the test would fail. The record pointer taken earlier probably refers to a destroyed item after this second fill, so nothing may read it afterwards.

A new list test ties the image checks together. It fills three items from "Office#3,Mobile#2,Home#1" and expects the same string back, with three different indexes so that a swap becomes visible. It then passes "Work#5,Car#4" to SetItemTexts and expects "Work#5,Car#4,Home#1". If the call reset the third item's image to 0, the result would end in "Home#0" and fail, whereas the present check of the first item's image has no means of seeing that.

The remaining places are small. The filling test gains a comparison with "Office,Mobile,Home", directly after the count of 3, so the order of the walk is fixed there too. The test with four texts on three items gains "1,2,3", which covers the first two items as well as the third and shows that "4" is absent. The file comment should also mention walking over an entry and the images that SetItemTexts updates. All of this stays inside the test code, so ItemCollection itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how ItemCollection turns a row number, identifier and list of texts into UI items: one
  * ListItem per text for list entries, a single ComboItem for combo entries, with row, column,
  * image suffix and a back pointer to the entry written into each item's platform record. It also
- * covers lookups by position and by text and how SetItemTexts updates the items an entry already
- * has.
+ * covers lookups by position and by text, walking over the items of an entry and how SetItemTexts
+ * updates the texts and images of the items an entry already has.
  */
 #include "controls/item_collection.h"
 
@@ -21,6 +21,36 @@
     return list;
 }
 
+// Whether DescribeItems adds the image index to each text.
+enum class ImageSuffix { kOmit, kShow };
+
+// Reads the image index from the platform record of a list or combo item.
+int RecordImage(UIItem* item) {
+    if (item->GetItemKind() == kComboItemKind)
+        return static_cast<ComboItem*>(item)->GetRecord()->iImage;
+    return static_cast<ListItem*>(item)->GetRecord()->iImage;
+}
+
+// Walks over the entry and joins its item texts with commas. With kShow each text is followed by
+// its image index, in the #n form that Texts reads.
+std::string DescribeItems(ItemCollection& entry, ImageSuffix suffix = ImageSuffix::kOmit) {
+    std::string description;
+    UIItem* item = nullptr;
+    ItemCollection::Position position = 0;
+    if (!entry.GetFirst(item, position))
+        return description;
+    do {
+        if (!description.empty())
+            description += ",";
+        description += item->GetText();
+        if (suffix == ImageSuffix::kShow)
+            description += "#" + std::to_string(RecordImage(item));
+    } while (entry.GetNext(item, position));
+    // GetNext sets the position back to 0 once it has passed the last item.
+    EXPECT_EQ(position, 0u);
+    return description;
+}
+
 TEST(ItemCollection, FillsOneItemPerTextWithItsPosition) {
     ItemCollection entry;
     // A fresh entry has row number -1 until it is filled.
@@ -30,6 +60,7 @@
     EXPECT_EQ(entry.GetIdentifier(), "ID");
     EXPECT_EQ(entry.GetRowNumber(), 4);
     ASSERT_EQ(entry.GetCount(), 3u);
+    EXPECT_EQ(DescribeItems(entry), "Office,Mobile,Home");
     for (std::size_t column = 0; column < 3; ++column) {
         UIItem* item = nullptr;
         ASSERT_EQ(entry.GetItemAt(item, column), KV_OK);
@@ -64,11 +95,17 @@
     EXPECT_EQ(record->iImage, 1);
     EXPECT_EQ(record->lParam, reinterpret_cast<LPARAM>(&entry));
     EXPECT_STREQ(record->pszText, "Genau");
+    EXPECT_EQ(DescribeItems(entry, ImageSuffix::kShow), "Genau#1");
+
+    // A second fill replaces the combo item; record must not be used after this.
+    EXPECT_EQ(entry.SetFromText(3, "EXACT", "Anders#2", kComboItemKind), KV_OK);
+    EXPECT_EQ(DescribeItems(entry, ImageSuffix::kShow), "Anders#2");
 
     // An unknown kind makes no items.
     EXPECT_EQ(entry.SetFromText(2, "X", "x", 5), KV_E_INVALID_POINTER);
     // The failed fill still cleared the combo item made before.
     EXPECT_EQ(entry.GetCount(), 0u);
+    EXPECT_EQ(DescribeItems(entry), "");
     EXPECT_EQ(entry.DeleteItem(nullptr), KV_E_INVALID_POINTER);
 }
 
@@ -77,16 +114,8 @@
     entry.SetFromTextList(0, "ID", Texts("a,b,c"), kListItemKind);
     // One text updates only the first item, leaving b and c.
     EXPECT_EQ(entry.SetItemTexts(Texts("x#2")), KV_OK);
-    std::string texts;
+    EXPECT_EQ(DescribeItems(entry), "x,b,c");
     UIItem* item = nullptr;
-    ItemCollection::Position position = 0;
-    ASSERT_TRUE(entry.GetFirst(item, position));
-    texts += item->GetText();
-    while (entry.GetNext(item, position))
-        texts += item->GetText();
-    EXPECT_EQ(texts, "xbc");
-    // GetNext sets the position back to 0 once it has passed the last item.
-    EXPECT_EQ(position, 0u);
     entry.GetItemAt(item, 0);
     EXPECT_EQ(static_cast<ListItem*>(item)->GetRecord()->iImage, 2);
     // Four texts on three items: the extra text is dropped and no item is added.
@@ -94,6 +123,17 @@
     entry.GetItemAt(item, 2);
     EXPECT_EQ(item->GetText(), "3");
     EXPECT_EQ(entry.GetCount(), 3u);
+    EXPECT_EQ(DescribeItems(entry), "1,2,3");
+}
+
+TEST(ItemCollection, ListItemsTakeTheImageOfTheirOwnText) {
+    ItemCollection entry;
+    EXPECT_EQ(entry.SetFromTextList(1, "ID", Texts("Office#3,Mobile#2,Home#1"), kListItemKind),
+              KV_OK);
+    EXPECT_EQ(DescribeItems(entry, ImageSuffix::kShow), "Office#3,Mobile#2,Home#1");
+    // Two texts on three items: the last item keeps both its text and its image.
+    EXPECT_EQ(entry.SetItemTexts(Texts("Work#5,Car#4")), KV_OK);
+    EXPECT_EQ(DescribeItems(entry, ImageSuffix::kShow), "Work#5,Car#4,Home#1");
 }
 
 } // namespace
